Several start and quit tests run only with the Desktop model (37): opening with a stored model, replacing a stored X4 model, the declined and the confirmed quit, quitting before the library is read, and closing the editor. Each model has its own preferences folder, so a fault that affects only Keyboard (39) runs could pass unnoticed there. Run these cases for both models, with the model shown in the test name. Also check for both that a run reads and writes the library in its own folder, leaves the other model's library alone, hands added programs and phantom banks to the next run, and keeps its folder after a model change. No existing check may be lost.

The cases I want to widen all begin by storing model 37 in the general settings file, except one. That holds for the stored-model start, the declined quit, the confirmed quit, the quit before the library is read and the editor's close. The X4 case stores 41 and then chooses 37. None of them says anything about a Keyboard run, although most of what they check is not specific to the Desktop.

This matters because the model selects the preferences folder. From the program I know that `PREFER_FOLDER` is per model, and that its name follows the run's model once start-up has settled it and `ModuleNew::ZUVOV_MODEL` before that. A mistake in that switch, such as a Keyboard run reading the Desktop's folder, changes nothing that a 37-only case can observe.

I could copy each case and replace 37 with 39, but the copies would drift apart, and a later check would easily be added to only one of them. googletest has value-parameterised suites for exactly this purpose, so I use two small fixtures, `StartUpOfModel` and `QuitOfModel`, instantiated with 37 and 39. A name generator turns the values into `Desktop` and `Keyboard`, so a failure report names the model. I choose new suite names so that a plain `TEST` suite and a `TEST_P` fixture do not share one. Anyone who filters on the old full names of the converted cases has to adjust the filter; the part after the suite name only gains the model's name at its end.

In the stored-model start, the present line expects `QHEAD` to be F0 01 25 for model 37. The new check builds the two fixed bytes and appends the model number. With 37 that gives F0 01 25, the same expectation as today, and with 39 it gives F0 01 27. The MIDI channel check stays at 3 for both, because `storeModel` writes the same general settings apart from the model line.

I do not generalise the `WoodON` check. The present case expects it to be false for the Desktop, and I keep that under a condition on model 37. I expect it to be true for the Keyboard, but I am not sure whether a settings file made almost entirely of blank lines influences it. A check that rests on a guess does not belong here.

The X4 case becomes a question about the choice instead of the stored value. Model 41 is stored in both runs, the dialog has to appear once, and the parameter is the button pressed. With 39 as the parameter, both `ZUVOV_MODEL` and line 49 of the settings must read 39. That also pins down that the new choice replaces the stored 41 whichever button the user takes.

Placing files for a given model needs some care. The quit-before-reading case sets `ZUVOV_MODEL` to 37, creates the folder and saves the library through `Save_PREFER`. It also leaves the global at 37 when the program opens, so the open does not strictly prove that the model came from the settings file. I prefer a helper, `modelFolder`, that sets the number, asks for the folder and puts the old number back. The global is then as it was before the helper ran, and the stored model has to do its work.

That helper is only correct before the start. Afterwards the folder follows the run's model, so asking for the other model's folder would return the run's own. The tests that need both folders therefore fetch them up front, and the comment on the helper states the restriction. `leaveLibrary` builds on it and writes the autosave bytes directly, checking that the whole content was written.

The first new case puts libraries in both folders before the start. The run's own holds two records in category 1 and one in category 9, and the other model's holds three in category 4. After the open and the library read, the counts must be 2, 1 and 0. If a Keyboard run picked up the Desktop's folder, category 4 would count 3 and the case would fail, while the present 37-only cases would still pass. I first require the two folder paths to differ, because otherwise the second library would overwrite the first and the failure would be hard to read.

The second new case looks at the quit from the other side. Only the other model has a library, and the run saves an empty one of its own together with one initialised phantom bank. I expect 591 and 32796 bytes, as the existing Desktop sizes have it, since the default category names and the initialised bank do not depend on the model as far as I know. The other folder must still contain exactly one file, with its bytes unchanged. I ask `Path_PhantomData` for the bank file's path instead of spelling its name, because I do not want to assume that the name is the same for both models.

The third new case follows data through the disk. It copies the record from category 9 into category 20, names that category and appends a phantom bank. After the confirmed quit it constructs a fresh `Library_Class` and a fresh `PhantomClass`. Category 9 must still count 1, category 20 must count 1 with its category byte at 20, and the banks must be `INITIAL PROGRAMS` followed by `Theirs`. Comparing the fresh objects instead of the changed ones is what makes this a check of the files.

The last new case changes the model in the middle of a run, in both directions. For a Keyboard run switched to 37, `FilesModel` must still give 39, the data and MIDI file names must not change, and the quit must write the library back to the Keyboard's folder with its three records. No library or data file may appear in the Desktop's folder, while line 49 of the settings becomes 37. I answer the exit question only after the change, so that the scripted answer is still waiting when the quit asks.

The two quit cases on the settings file and the editor case need only their opening lines changed. Their expectations are about the exit question, line 29 of the settings and the window's visibility, which I expect to be common to both models. The Keyboard editor probably differs in its side panels, so closing it on screen is a slightly different path worth running.

I stop short of simulating a complete second process inside one test. Opening again after a confirmed quit would depend on how the quit flag and the run's model are reset, and that still has to be checked before a test relies on it. Fresh library and phantom objects show what the next run would read without that assumption. The opening comment of the tests also mentions the parameter and the folder helper now, since its advice to set the model by hand would otherwise be incomplete.

@@ -5,8 +5,9 @@
  * tests script an answer to the exit question first; QuitApp and Event_CancelClose return true
  * when the close is cancelled and false when it may go ahead. The model number decides which
  * preference folder is used, so tests that place library or bank files set it before asking for
- * the folder. Work that waits for the splash or for the end of the run is driven by pumping events
- * under a time limit.
+ * the folder, or let modelFolder do it. Cases that hold for the Desktop (37) and the Keyboard (39)
+ * alike take the model as their parameter. Work that waits for the splash or for the end of the
+ * run is driven by pumping events under a time limit.
  */
 #include "app/App_Start.h"
 #include "app/Intr.h"
@@ -113,7 +114,56 @@
     return "Zuvov  Libr >" + records + "< Zuvov  Libr" + headers;
 }
 
+// The other of the two models a run can have.
+int otherModel(int model)
+{
+    return model == 37 ? 39 : 37;
+}
+
+// The folder in which runs of the model keep their files. It has to be asked for before the start:
+// from then on the folder follows the run's model, whatever number is set here.
+QString modelFolder(int model)
+{
+    const auto before = ModuleNew::ZUVOV_MODEL;
+    ModuleNew::ZUVOV_MODEL = model;
+    const QString folder = NewRejModule::PREFER_FOLDER();
+    // Put back, so that the start has to take its model from the settings file.
+    ModuleNew::ZUVOV_MODEL = before;
+    return folder;
+}
+
+// Places a library autosave as the model's last run left it; before the start, as modelFolder.
+void leaveLibrary(int model, const QByteArray& file)
+{
+    const QString folder = modelFolder(model);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QFile f(folder + Library_Class::AutosaveName());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(file), file.size());
+}
+
+// The whole file, or a marker text when it cannot be opened.
+QByteArray fileContent(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return "<no file>";
+    return f.readAll();
+}
+
+// The cases that hold for both models; the parameter is the model of the run.
+class StartUpOfModel : public ::testing::TestWithParam<int> {};
+class QuitOfModel : public ::testing::TestWithParam<int> {};
+
+std::string modelName(const ::testing::TestParamInfo<int>& info)
+{
+    return info.param == 37 ? "Desktop" : "Keyboard";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Models, StartUpOfModel, ::testing::Values(37, 39), modelName);
+INSTANTIATE_TEST_SUITE_P(Models, QuitOfModel, ::testing::Values(37, 39), modelName);
 
 TEST(StartUp, CleanFolderAsksForTheModelThenSetsUpTheRun)
 {
@@ -148,15 +198,21 @@
     EXPECT_TRUE(Intr::instance()->isVisible());
 }
 
-TEST(StartUp, StoredModelOpensTheSplashWithoutAsking)
-{
-    storeModel("37");
+TEST_P(StartUpOfModel, StoredModelOpensTheSplashWithoutAsking)
+{
+    const int model = GetParam();
+    storeModel(QByteArray::number(model));
     App::Start();
     EXPECT_EQ(modalsAsked(), 0);
-    EXPECT_EQ(ModuleNew::ZUVOV_MODEL, 37);
+    EXPECT_EQ(ModuleNew::ZUVOV_MODEL, model);
     EXPECT_EQ(Key_Piano_Module::MIDI_CH, 3);
-    EXPECT_FALSE(Declaration_Module::WoodON);
-    EXPECT_EQ(Declarations::QHEAD, QByteArray("\xF0\x01\x25", 3));
+    if (model == 37) {
+        EXPECT_FALSE(Declaration_Module::WoodON) << "the Desktop has no wood side panels";
+    }
+    // The header ends in the model number: 0x25 for 37, 0x27 for 39.
+    QByteArray head("\xF0\x01", 2);
+    head.append(char(model));
+    EXPECT_EQ(Declarations::QHEAD, head);
     EXPECT_TRUE(Intr::exists());
 }
 
@@ -181,14 +237,35 @@
     EXPECT_EQ(TestEnvironment::dialogs().messages().size(), 1);
 }
 
-TEST(StartUp, StoredX4ModelAsksAgain)
-{
+TEST_P(StartUpOfModel, ReadsTheLibraryOfItsOwnModelAndNotTheOtherModels)
+{
+    const int model = GetParam();
+    storeModel(QByteArray::number(model));
+    const QString own = modelFolder(model);
+    // With one folder for both, the second library below would replace the first.
+    ASSERT_NE(own, modelFolder(otherModel(model)));
+    leaveLibrary(model, libraryFile({1, 1, 9}));
+    leaveLibrary(otherModel(model), libraryFile({4, 4, 4}));
+    App::Event_Open();
+    EXPECT_EQ(NewRejModule::PREFER_FOLDER(), own);
+    App::ReadLibrary();
+    const Library_Class& library = *new_sup_module::PLIB;
+    EXPECT_EQ(library.getCatSize(1), 2);
+    EXPECT_EQ(library.getCatSize(9), 1);
+    EXPECT_EQ(library.getCatSize(4), 0) << "these are the other model's";
+    EXPECT_TRUE(TestEnvironment::dialogs().messages().isEmpty());
+}
+
+TEST_P(StartUpOfModel, StoredX4ModelAsksAgain)
+{
+    // The parameter is the model chosen in place of the stored one.
+    const int model = GetParam();
     storeModel("41");
-    chooseModel(37);
+    chooseModel(model);
     App::Event_Open();
     EXPECT_EQ(modalsAsked(), 1);
-    EXPECT_EQ(ModuleNew::ZUVOV_MODEL, 37);
-    EXPECT_EQ(iniLine(49), QByteArray("37"));
+    EXPECT_EQ(ModuleNew::ZUVOV_MODEL, model);
+    EXPECT_EQ(iniLine(49), QByteArray::number(model));
 }
 
 TEST(StartUp, AnUnreadableGeneralSettingsFileIsToldAndKeptAsideAndTheChosenModelIsStoredAnew)
@@ -247,9 +324,9 @@
     EXPECT_EQ(ModuleNew::ZUVOV_MODEL, 39);
 }
 
-TEST(Quit, NoKeepsTheProgramOpenWritesNothingAndAsksAgainNextTime)
-{
-    storeModel("37");
+TEST_P(QuitOfModel, NoKeepsTheProgramOpenWritesNothingAndAsksAgainNextTime)
+{
+    storeModel(QByteArray::number(GetParam()));
     App::Event_Open();
     // The stored file is removed so that any write during the declined quit would show up as a new
     // file.
@@ -268,9 +345,9 @@
     EXPECT_EQ(TestEnvironment::dialogs().messages().size(), 2);
 }
 
-TEST(Quit, YesWritesTheStateOnceAndLetsEveryLaterCloseThrough)
-{
-    storeModel("37");
+TEST_P(QuitOfModel, YesWritesTheStateOnceAndLetsEveryLaterCloseThrough)
+{
+    storeModel(QByteArray::number(GetParam()));
     App::Event_Open();
     Key_Piano_Module::MIDI_CH = 11;
     TestEnvironment::dialogs().answer(Dialogs::Yes);
@@ -361,6 +438,29 @@
     EXPECT_FALSE(TestEnvironment::midi().clientOpen()) << "MIDI is shut down after the files";
 }
 
+TEST_P(QuitOfModel, YesWritesInTheModelsOwnFolderAndLeavesTheOtherModelsFiles)
+{
+    const int model = GetParam();
+    storeModel(QByteArray::number(model));
+    // Both folders are asked for now, because after the start only the run's own can be had.
+    const QString own = modelFolder(model);
+    const QString other = modelFolder(otherModel(model));
+    const QByteArray othersLibrary = libraryFile({4, 4, 4});
+    leaveLibrary(otherModel(model), othersLibrary);
+    App::Event_Open();
+    ASSERT_NE(FileH::PhC, nullptr);
+    const QString banks = FileH::PhC->Path_PhantomData();
+    EXPECT_TRUE(banks.startsWith(own)) << banks.toStdString();
+    TestEnvironment::dialogs().answer(Dialogs::Yes);
+    EXPECT_FALSE(Migration_Module::QuitApp());
+
+    EXPECT_EQ(QFileInfo(own + Library_Class::AutosaveName()).size(), 591) << "an empty library";
+    EXPECT_EQ(QFileInfo(banks).size(), 32796) << "one initialised bank";
+    // The other folder holds the one file placed above, and nothing has come beside it.
+    EXPECT_EQ(QDir(other).entryList(QDir::Files), QStringList{Library_Class::AutosaveName()});
+    EXPECT_EQ(fileContent(other + Library_Class::AutosaveName()), othersLibrary);
+}
+
 TEST(Quit, TheLibraryAndThePhantomBanksOfTheLastRunComeBackAndGoOutAgain)
 {
     storeModel("37");
@@ -406,15 +506,11 @@
     EXPECT_EQ(nextBanks.DATA, QList<QByteArray>(3, bankData));
 }
 
-TEST(Quit, AQuitBeforeTheLibraryFileWasReadLeavesWhatItHeld)
-{
-    storeModel("37");
-    // PREFER_FOLDER depends on the current model, so the model is set before the file is placed;
-    // otherwise the start with 37 would look elsewhere.
-    ModuleNew::ZUVOV_MODEL = 37;
-    ASSERT_TRUE(QDir().mkpath(NewRejModule::PREFER_FOLDER()));
+TEST_P(QuitOfModel, AQuitBeforeTheLibraryFileWasReadLeavesWhatItHeld)
+{
+    storeModel(QByteArray::number(GetParam()));
     const QByteArray file = libraryFile({1, 1, 9});
-    ASSERT_TRUE(NewRejModule::Save_PREFER(Library_Class::AutosaveName(), file));
+    leaveLibrary(GetParam(), file);
     App::Event_Open();
     // This is the state that matters: the library in memory is empty while the file holds three
     // records. Writing it out as it is would lose them, so the whole file is compared after the
@@ -425,6 +521,36 @@
     QFile saved(NewRejModule::PREFER_FOLDER() + Library_Class::AutosaveName());
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), file) << "the library is read before it is written back";
+}
+
+TEST_P(QuitOfModel, WhatTheRunAddedIsThereForTheModelsNextRun)
+{
+    const int model = GetParam();
+    storeModel(QByteArray::number(model));
+    leaveLibrary(model, libraryFile({1, 1, 9}));
+    App::Event_Open();
+    App::ReadLibrary();
+    Library_Class& library = *new_sup_module::PLIB;
+    QByteArray added = library.getItem(0, 9);
+    library.AddItem(added, 20);
+    library.Cat_Label[20] = QStringLiteral("Arps");
+    // No bank file was left, so the run begins with the initialised bank and this one follows it.
+    const QByteArray bankData(32768, '\x11');
+    EXPECT_TRUE(FileH::PhC->add_Bank(bankData, QStringLiteral("Theirs")));
+    TestEnvironment::dialogs().answer(Dialogs::Yes);
+    EXPECT_FALSE(Migration_Module::QuitApp());
+
+    // Fresh objects read the files, as those of the next run would.
+    Library_Class next;
+    EXPECT_EQ(next.getCatSize(1), 2);
+    EXPECT_EQ(next.getCatSize(9), 1) << "the source of the copy stays";
+    EXPECT_EQ(next.getCatSize(20), 1);
+    EXPECT_EQ(next.get_Cat(20, 0), 20) << "the saved record carries its new category";
+    EXPECT_EQ(next.Cat_Label[20], QStringLiteral("Arps"));
+    PhantomClass nextBanks;
+    EXPECT_EQ(nextBanks.BANK_NAME, (QStringList{QStringLiteral("INITIAL PROGRAMS"), QStringLiteral("Theirs")}));
+    ASSERT_EQ(nextBanks.DATA.size(), 2);
+    EXPECT_EQ(nextBanks.DATA[1], bankData);
 }
 
 TEST(Quit, ACloseRequestWhileTheQuestionIsOpenIsCancelled)
@@ -457,6 +583,34 @@
     TestEnvironment::dialogs().answer(Dialogs::Yes);
     EXPECT_FALSE(Migration_Module::QuitApp());
     EXPECT_EQ(iniLine(49), QByteArray("39")) << "only the general settings take the new model";
+}
+
+TEST_P(QuitOfModel, AfterAModelChangeTheFilesStillGoToTheRunsOwnFolder)
+{
+    const int model = GetParam();
+    const int changedTo = otherModel(model);
+    storeModel(QByteArray::number(model));
+    const QString own = modelFolder(model);
+    const QString other = modelFolder(changedTo);
+    const QByteArray file = libraryFile({1, 1, 9});
+    leaveLibrary(model, file);
+    App::Event_Open();
+    const QString dataFile = Declaration_Module::Data_File_Name();
+    const QString midiFile = Declaration_Module::MIDI_File_Name();
+
+    ModuleNew::ChangeModel(changedTo);
+    EXPECT_EQ(App::FilesModel(), model);
+    EXPECT_EQ(NewRejModule::PREFER_FOLDER(), own);
+    EXPECT_EQ(Declaration_Module::Data_File_Name(), dataFile);
+    EXPECT_EQ(Declaration_Module::MIDI_File_Name(), midiFile);
+
+    // The exit question is answered only now, so that the answer is still there when the quit asks.
+    TestEnvironment::dialogs().answer(Dialogs::Yes);
+    EXPECT_FALSE(Migration_Module::QuitApp());
+    EXPECT_EQ(fileContent(own + Library_Class::AutosaveName()), file);
+    EXPECT_FALSE(QFile::exists(other + Library_Class::AutosaveName()));
+    EXPECT_FALSE(QFile::exists(other + dataFile));
+    EXPECT_EQ(iniLine(49), QByteArray::number(changedTo)) << "the next start takes the new model";
 }
 
 TEST(DoubleClick, TwoPressesWithinHalfASecondAndOnePixel)
@@ -568,9 +722,9 @@
     EXPECT_TRUE(editor.isVisible());
 }
 
-TEST(Quit, ClosingTheEditorAsksAndNoKeepsItOpen)
-{
-    storeModel("37");
+TEST_P(QuitOfModel, ClosingTheEditorAsksAndNoKeepsItOpen)
+{
+    storeModel(QByteArray::number(GetParam()));
     App::Event_Open();
     EditX& editor = EditX::instance();
     editor.show();
